In the PlaceDownload tests, each placed file opens the staging and Downloads folders again, and those descriptors stay open until the test ends. The cost therefore grows with every placement, which discourages tests that place many files. Each of these tests should open the two folders once, however many files it places.

With that in place, the heavier use of the download functions should be covered too: a run of copies under one name into two-digit numbers, a number that becomes free again, and contents of several hundred kilobytes, both copied across file systems and saved as a new download.

The waste sits in the `PlaceDownload` fixture. Its `open_folder` calls `::open`, appends the result to `folders_` and returns the raw descriptor. `place` calls `open_folder("staging")` and `open_folder("Downloads")` inside the argument list of `place_download`, so one placed file costs two directory opens. Nothing in `open_folder` looks for a folder that is already open, and the vector exists to keep each returned int valid for the rest of the test.

The numbers are small today but they grow in a straight line. A test that places two files opens four descriptors for two folders and holds all four until the fixture is destroyed. A test that places twelve files opens twenty-four. With the folders opened once in `SetUp`, both tests open two descriptors. I have no measurement of the time this saves, and I expect it to be modest, but the present cost buys nothing.

The folders do not change during a test, so one descriptor for each is enough. `place_download` takes plain ints and is documented as working in open folders, and ownership stays with the caller's `UniqueFd`. Passing the same two ints again is therefore correct use. It is also closer to how a long-running shell probably behaves, and it would expose a function that closed a descriptor it was only lent.

I considered keeping the vector and looking up a folder by name before opening it. That is more machinery than two fixed folders need. Two `UniqueFd` members, filled in `SetUp` after the directories are created, say the same thing directly. `open_folder` then returns a `UniqueFd` and no longer needs to store anything. The members are declared after `temp`, so they are destroyed before it, and the folders are closed before the temporary tree is deleted.

Failure handling gets slightly better as well. At present a failed `::open` yields -1, which goes straight into `place_download` and appears there as an error from the function under test. I want `SetUp` to assert that both descriptors are valid. A fatal failure in `SetUp` keeps the test body from running, so a broken environment is reported as what it is.

Once a placement costs no extra descriptors, a longer run is natural. The run matters because finding a free name is the part of placing whose work grows with the number of files already there. I choose twelve placements of `backup.zeku`. Copy 0 must be `backup.zeku`, copy 1 must be `backup (1).zeku`, and copy 11 must be `backup (11).zeku`, so the numbering crosses from one digit to two. A much larger run would add time, and it could meet an upper limit on numbering that I would have to check first.

The run compares each returned name with `numbered_download_name` for the same copy number, and afterwards reads every file back. Reading at the end, rather than after each placement, also shows that later placements leave earlier files alone. One check spells out `backup (11).zeku` literally, so the test does not rest entirely on the helper that builds the names.

The second case guards the obvious shortcut. Someone who wants to speed up the search could remember the last number used and start from there. The declared contract is the wanted name or the first numbered name after it that is free, so a number freed in between has to be used again. With `backup.zeku`, `backup (1).zeku` and `backup (2).zeku` in place, deleting the middle file and placing once more must give `backup (1).zeku`. A remembered counter would give `backup (3).zeku`. The test also reads `backup (2).zeku` to confirm that it still holds its own contents.

The other heavy path is copying bytes. The test across file systems stages the seven bytes of `payload`, which fit into a single read and a single write of any sensible buffer. A copy loop that stopped after its first pass, or wrote the first block again in place of the second, would satisfy that test. I want the staged file to be at least 300,000 bytes, built from running numbers so that a lost, repeated or swapped piece changes the text. The expected name stays `trap (1).zeku`, and `outside.txt` must still read `precious`.

The same text suits `save_new_download`, which writes contents handed to it in memory. A short write that is not continued would leave a truncated backup under the right name, which is the worst outcome for a backup file. The new case saves the long text as `backup.zeku`, compares the whole file, and checks through `names()` that the folder holds that one name. I keep this to a single save, because each save is documented as syncing its file and a long run would mostly wait for the disk.

For the long text I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. Both demand exact equality. On a mismatch, however, `EXPECT_EQ` prints both strings and builds a line-by-line difference, and for tens of thousands of lines that output is useless and its computation is very expensive. A failure should be quick and short, and the file name in the expression already says which contents are wrong. The short contents in the run of copies keep `EXPECT_EQ`, where the printed values do help.

The helper that builds the text belongs near the top of the anonymous namespace, because two separate suites use it. No new header is needed: `std::string` and `std::to_string` come from `<string>`, and `<vector>` is still required for the list compared with `names()`. What I expect of `place_download` and `save_new_download` follows from their declared contracts, so the program itself needs no change. The cross-device test still skips where both folders share one `st_dev`, so on such a machine the long copy goes unexercised, while the long save runs everywhere.

@@ -30,6 +30,15 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// At least 300,000 bytes, more than one pass of a usual copy buffer. The running numbers make a
+// lost, repeated or swapped piece show. Compare it with == inside EXPECT_TRUE: a failing EXPECT_EQ
+// would print and diff tens of thousands of lines.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; text.size() < 300'000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
 
 // Everything up to the last slash or backslash is dropped, and leading dots and spaces and
 // trailing spaces are removed. Control characters such as newline, DEL and 0x01 vanish, and a name
@@ -82,19 +91,21 @@
     fs::create_directories(temp / "staging");
     fs::create_directories(temp / "Downloads");
     write_text(outside, "precious");
-  }
-  // Every opened descriptor is kept in folders_, so the returned int stays valid for the rest of
-  // the test.
-  int open_folder(const char* name) {
-    folders_.emplace_back(::open((temp / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folders_.back().get();
+    // Opened once here and used by every place call of the test.
+    staging_fd_ = open_folder("staging");
+    ASSERT_TRUE(staging_fd_.valid());
+    downloads_fd_ = open_folder("Downloads");
+    ASSERT_TRUE(downloads_fd_.valid());
+  }
+  UniqueFd open_folder(const char* name) const {
+    return UniqueFd(::open((temp / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   SysResult<std::string> place(const std::string& contents, std::string_view wanted) {
     // count_ gives each staged file a new name, so several place calls in one test never collide
     // in staging.
     const std::string staged = "staged-" + std::to_string(++count_);
     write_text(temp / "staging" / staged, contents);
-    auto placed = place_download(open_folder("staging"), staged, open_folder("Downloads"), wanted);
+    auto placed = place_download(staging_fd_.get(), staged, downloads_fd_.get(), wanted);
     // After success the staged entry must be gone, because the file was moved rather than copied.
     // symlink_status also notices a leftover link.
     if (placed) {
@@ -108,7 +119,8 @@
   fs::path outside = temp / "outside.txt";
 
  private:
-  std::vector<UniqueFd> folders_;
+  UniqueFd staging_fd_;
+  UniqueFd downloads_fd_;
   int count_ = 0;
 };
 
@@ -142,7 +154,8 @@
   ASSERT_EQ(::stat(target.path().c_str(), &b), 0);
   // Equal st_dev means one file system, where this cross-device case cannot be reached.
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "both folders are on one file system here";
-  write_text(staging / "staged", "payload");
+  const std::string contents = long_text();  // the copy needs more than one read
+  write_text(staging / "staged", contents);
   write_text(target / "outside.txt", "precious");
   fs::create_symlink(target / "outside.txt", target / "trap.zeku");
   UniqueFd from(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -150,7 +163,7 @@
   auto placed = place_download(from.get(), "staged", to.get(), "trap.zeku");
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(placed.value(), "trap (1).zeku");
-  EXPECT_EQ(read_text(target / "trap (1).zeku"), "payload");
+  EXPECT_TRUE(read_text(target / "trap (1).zeku") == contents);
   EXPECT_EQ(read_text(target / "outside.txt"), "precious");
   EXPECT_FALSE(fs::exists(staging / "staged"));
 }
@@ -166,6 +179,33 @@
   EXPECT_EQ(placed.value(), "backup (1).zeku");
   EXPECT_EQ(read_text(downloads / "backup.zeku"), "one");
   EXPECT_EQ(read_text(downloads / "backup (1).zeku"), "two");
+}
+
+// Twelve placements under one wanted name. The numbers run on without a gap into two digits, and
+// at the end each file still holds what was placed as that copy.
+TEST_F(PlaceDownload, ARunOfCopiesTakesEachNumberInTurn) {
+  constexpr int kCopies = 12;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    auto placed = place("contents " + std::to_string(copy), "backup.zeku");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed.value(), numbered_download_name("backup.zeku", copy));
+  }
+  for (int copy = 0; copy < kCopies; ++copy) {
+    EXPECT_EQ(read_text(downloads / numbered_download_name("backup.zeku", copy)), "contents " + std::to_string(copy));
+  }
+  EXPECT_EQ(read_text(downloads / "backup (11).zeku"), "contents 11");
+}
+
+// The search for a free name starts from the wanted name each time, so a number whose file has
+// been deleted is used again before any higher one.
+TEST_F(PlaceDownload, ANumberThatBecameFreeIsUsedAgain) {
+  for (const char* contents : {"zero", "one", "two"}) ASSERT_TRUE(place(contents, "backup.zeku"));
+  ASSERT_TRUE(fs::remove(downloads / "backup (1).zeku"));
+  auto placed = place("again", "backup.zeku");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed.value(), "backup (1).zeku");
+  EXPECT_EQ(read_text(downloads / "backup (1).zeku"), "again");
+  EXPECT_EQ(read_text(downloads / "backup (2).zeku"), "two");
 }
 
 // Only plain names ending in ".zeku" with a stem that does not start with a dot are accepted, and
@@ -229,6 +269,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"backup (1).zeku", "backup.zeku"}));
 }
 
+// Contents of several hundred kilobytes arrive whole, and the saved file is the one entry in the
+// folder.
+TEST_F(SaveNewDownload, LongContentsAreWrittenWhole) {
+  const std::string contents = long_text();
+  auto saved = save("backup.zeku", contents);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value(), "backup.zeku");
+  EXPECT_TRUE(read_text(downloads / "backup.zeku") == contents);
+  EXPECT_EQ(names(), (std::vector<std::string>{"backup.zeku"}));
+}
+
 // As with place_download, a link to an existing file and a dangling link both count as taken
 // names, so the save lands at "(2)". The link stays a link, its target keeps its text, and nothing
 // appears at the dangling target.
